SetDVDDirectory takes a drive, a DVD-Video folder or a disc image, but not the folder's VIDEO_TS.IFO, which is the file people naturally pick in an open-file dialog. That path is handed on as if it were a disc of its own. Passing an existing VIDEO_TS.IFO, in any letter case, should open the disc it belongs to. Other paths should keep working as they do.

SetDVDDirectory narrows the path, refuses an empty one, checks that it exists and passes the same text to DVDOpen2. The existence check accepts a VIDEO_TS.IFO because the file is there. The reader then gets a regular file, which libdvdread treats as a disc image. A table file has no file system inside it, so ifoOpen probably finds no tables in it and the call fails, although the complete disc lies in the folder around that file.

The missing step is to turn the table file into the folder that holds it, and the filter already supports being given the VIDEO_TS folder itself. I put that step in a small helper, DiscPath, beside the other file-local functions, and call it just before the reader is opened. Both libraries have to see the same disc, so the local variable where keeps its name and now holds the converted path, while the text the caller gave becomes given. An alternative is to try the folder only after opening the file has failed, but that opens the reader twice and makes the failure path harder to follow. The file name already says enough.

I accept only VIDEO_TS.IFO, not every .IFO file. A file such as VTS_02_0.IFO belongs to one title set, and somebody who picks it probably expects that set to play, whereas this call starts with the disc's first title. The name is compared in lower case because discs copied to a case-sensitive file system often carry video_ts.ifo. The helper also requires a regular file, so a folder that happens to have this name is still passed on unchanged.

For /films/a/VIDEO_TS/VIDEO_TS.IFO, DVDOpen2 receives that full text today; afterwards it receives /films/a/VIDEO_TS. For /films/a/disc.iso it receives /films/a/disc.iso both before and after. A bare VIDEO_TS.IFO, relative to the current directory, has an empty parent path, and an empty string is no use to the libraries, so the helper gives "." in that case. The existence check still runs on the path as given, so a VIDEO_TS.IFO that isn't there returns ERROR_PATH_NOT_FOUND as an HRESULT even when its folder exists.

A test should open one DVD-Video folder by its VIDEO_TS folder and by the table file, in upper and lower case where the file on disk is named so, and expect the same title count from GetDVDVolumeInfo. It should also pin down the missing table file in an existing folder, and an ordinary file with some other name, which must fail as it does now. The bare relative name deserves a case too, since it is the only one that takes the "." branch.

@@ -43,6 +43,22 @@
 
 // Two decimal digits packed in one byte: 0x59 gives 5 * 10 + 9 = 59.
 int Bcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
+
+// The path the libraries open the disc by. A disc's main table file, as picked in a file dialog,
+// stands for the folder that holds it: "/films/a/VIDEO_TS/VIDEO_TS.IFO" gives "/films/a/VIDEO_TS".
+// Any other path (a device, a folder, an image) is returned as it is.
+std::string DiscPath(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::string name = file.filename().string();
+  // Copies on a case-sensitive file system may carry the name in lower case.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::error_code failed;
+  if (name != "video_ts.ifo" || !std::filesystem::is_regular_file(file, failed)) return path;
+  const std::string folder = file.parent_path().string();
+  // A bare file name has no parent: its folder is the current one.
+  return folder.empty() ? std::string(".") : folder;
+}
 
 // A cell's playing time in 100 ns units.
 LONGLONG Units(const dvd_time_t& time) {
@@ -344,13 +360,17 @@
   CAutoLock hold(&m_lock);
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
   std::u16string wide(path);
-  const std::string where = com::Narrow(wide.c_str(), wide.size());
-  if (where.empty()) return E_INVALIDARG;
+  const std::string given = com::Narrow(wide.c_str(), wide.size());
+  if (given.empty()) return E_INVALIDARG;
+  // The path is checked as given, so a table file that isn't there is reported as missing even if
+  // its folder exists.
   std::error_code missing;
-  if (!std::filesystem::exists(where, missing)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  if (!std::filesystem::exists(given, missing)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   // The new disc is opened completely on the side, so a path or disc that fails here leaves the
   // current one in place.
   auto disc = std::make_unique<DvdDisc>();
+  // Both libraries open the disc by this one path.
+  const std::string where = DiscPath(given);
   disc->reader = DVDOpen2(nullptr, &kQuietRead, where.c_str());
   disc->vmg = disc->reader ? ifoOpen(disc->reader, 0) : nullptr;
   if (!disc->vmg || !disc->vmg->tt_srpt ||
